FreeDict words may spell an accented letter as a plain letter followed by a combining accent, for example e and then U+0301 instead of U+00E9. Today such a word is left out as having a character outside the language's code page, even where the page has a byte for the accented letter. The import should accept these spellings for Latin, Greek and Cyrillic letters and store the page's own byte. If the code page has a byte for the accent itself, the word should be stored as it is now. If the page lacks the accented letter, the word should still be left out for the same reason.

`EncodeWordForSlot` turns a word into code page bytes one code point at a time. A character above ASCII is looked up in the sorted `upper` table, and if it has no entry there, `PlainSpelling` is asked for a substitute. If that is empty too, the word gets `LeftOutReason::OutsideCodePage` and encoding stops. A combining accent is treated as a character in its own right, so its lookup fails on a page that has only finished accented letters. The letter before it has already been written by then, and nothing connects the two.

Unicode regards e followed by U+0301 as equivalent to U+00E9, so this refusal says something untrue about the word. The code page can hold it, and only the spelling in the dictionary differs. Writing the byte of U+00E9 is therefore no approximation, and it fits the rule that a word is never written with a substitute byte.

Take "cafe" followed by U+0301 with code page 1252. Under the present lines the four letters go into `Bytes`, then U+0301 finds neither a table entry nor a plain spelling, and the result is `Ok` false with `OutsideCodePage`. Under the new lines the last byte is read back as e, `ComposedLetter` gives U+00E9, and its byte 0xE9 replaces the e. The result is the four bytes "caf" and 0xE9, the same as for the word spelled with U+00E9. In code page 1251, U+0438 followed by U+0306 works the same way: the byte 0xE8 is written first and then becomes 0xE9, the byte of U+0439.

I join backwards, when the accent arrives, instead of looking ahead after each letter. The order matters because a page may have a byte for the accent itself, as 1258 does for U+0301. The direct lookup still comes first, so such a page keeps writing letter and accent as two bytes, exactly as now. Looking ahead would change that output without need. Reading the base letter back with `CodePageToUnicode` also means that Greek and Cyrillic letters need no separate handling, and the loop needs no extra variable for the previous character.

Extending `PlainSpelling` is the other route the code suggests, but it sees a single character and can only add text. It could drop the accent, which would turn one word into another, and that is worse than leaving the word out. Full Unicode normalization would need data that the standard library does not offer. A small table of accents with their base letters and finished letters is enough, because a finished letter is useful only if some code page has a byte for it. The two strings of a row must have equal length, since the position in one is the index into the other.

The failure cases stay strict. An accent at the start of a word has no letter before it, so `composed` is 0, which has no entry in the upper half, and the accent is refused as before. With z and U+0301 on page 1252, the table gives U+017A, the page has no byte for it, and the word is left out as `OutsideCodePage`. A second accent on a Latin letter that is already joined finds no row in the table, so on 1252 the word is refused and does not lose an accent. On 1258, e with U+0302 and then U+0301 becomes the byte of U+00EA followed by the page's own byte for the second accent.

The lookup now happens twice, for the character itself and for the joined letter, so I move the `lower_bound` search into a helper, `UpperByteOf`. The comment beside the sort names the function that depends on the order, so it has to name the helper instead. The signature and the `EncodedWord` result stay as they are, so callers need no change, though an import will probably report fewer words left out.

Tests should pin down U+0301 after e on 1252, the Cyrillic pair on 1251, and the unchanged two bytes on 1258. They should also cover the refusals: a leading accent, and z with U+0301 on 1252. The existing parameterized encoding test takes a UTF-8 text and a code page, so these probably fit as further rows.

@@ -42,9 +42,19 @@
         // encoded as such a byte.
         if (c != 0xFFFD) table.emplace_back(c, static_cast<unsigned char>(b));
     }
-    // EncodeWordForSlot searches with lower_bound, which needs this order.
+    // UpperByteOf searches with lower_bound, which needs this order.
     std::sort(table.begin(), table.end());
     return tables.emplace(codePage, std::move(table)).first->second;
+}
+
+// The byte of `c` in the upper half of a code page, or nothing where the page has none.
+std::optional<unsigned char> UpperByteOf(const UpperHalf& upper, char32_t c) {
+    // Byte 0 sorts before any real entry for c, since those start at 0x80, so the search lands
+    // on the first entry for c. If a page has the character twice, the lower byte is used.
+    const auto found = std::lower_bound(upper.begin(), upper.end(),
+                                        std::pair<char32_t, unsigned char>(c, 0));
+    if (found == upper.end() || found->first != c) return std::nullopt;
+    return found->second;
 }
 
 // Letters that Unicode has only for typography, and their plain spelling.
@@ -61,6 +71,33 @@
     }
 }
 
+// The letter that `base` and the combining accent `mark` after it stand for, 0 when not known.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view bases;
+        std::u32string_view composed;  // as long as bases; composed[k] is bases[k] with the accent
+    };
+    // The accented letters of the Latin, Greek and Cyrillic code pages.
+    static constexpr Accent Accents[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"}, {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+        {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋГКгк", U"ΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ"},
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"}, {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+        {0x0306, U"AGagИУиу", U"ĂĞăğЙЎйў"}, {0x0307, U"EIZez", U"ĖİŻėż"},
+        {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, {0x0308, U"ЕІеіΙΥιυ", U"ЁЇёїΪΫϊϋ"},
+        {0x030A, U"AUau", U"ÅŮåů"}, {0x030B, U"OUou", U"ŐŰőű"}, {0x031B, U"OUou", U"ƠƯơư"},
+        {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+        {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"}, {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    };
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.bases.find(base);
+        if (k != std::u32string_view::npos) return accent.composed[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view LeftOutReasonText(LeftOutReason reason) {
@@ -83,7 +120,8 @@
 }
 
 // Stops at the first character that cannot be stored. Bytes then still holds the part before it,
-// so a caller must look at Ok before using it.
+// so a caller must look at Ok before using it. A letter and a combining accent after it go out as
+// the one byte of the accented letter where the page has no byte for the accent itself.
 EncodedWord EncodeWordForSlot(std::string_view utf8, int codePage) {
     EncodedWord out;
     out.Bytes.reserve(utf8.size());
@@ -108,12 +146,19 @@
             out.Bytes.push_back(static_cast<char>(c));
             continue;
         }
-        // Byte 0 sorts before any real entry for c, since those start at 0x80, so the search lands
-        // on the first entry for c. If a page has the character twice, the lower byte is used.
-        const auto found = std::lower_bound(upper.begin(), upper.end(),
-                                            std::pair<char32_t, unsigned char>(c, 0));
-        if (found != upper.end() && found->first == c) {
-            out.Bytes.push_back(static_cast<char>(found->second));
+        if (const auto byte = UpperByteOf(upper, c)) {
+            out.Bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // The letter an accent belongs to is the last byte written. Without a joined letter
+        // `composed` is 0, which the upper half never holds.
+        char32_t composed = 0;
+        if (!out.Bytes.empty()) {
+            const auto last = static_cast<unsigned char>(out.Bytes.back());
+            composed = ComposedLetter(CodePageToUnicode(codePage, last), c);
+        }
+        if (const auto byte = UpperByteOf(upper, composed)) {
+            out.Bytes.back() = static_cast<char>(*byte);
             continue;
         }
         const std::string_view plain = PlainSpelling(c);
